Simplify how warnings about a key mapping file are produced. Today the same "where, colon, what" line is put together by hand at five spots. When reading stops early, the reader only returns a status and an error number, and the loop that applies the lines must turn them into messages, so that loop is mostly about reading problems. We want the line format defined once, early stops reported where they are detected, and the applying loop left with just the lines to apply. Warning texts, their order and the resulting key map must stay the same.

Five statements write a warning about a key mapping file: two in SkippedLines, one in chosen, and two in the loop that applies the lines. Each one streams a name, a colon and a space, a text and std::endl to std::cerr. The format is therefore a convention that five statements happen to follow, and a sixth warning would have to copy it again.

The second awkwardness is how an early stop travels. readKeyMappingLine knows exactly when the byte limit is hit or a read fails, but it reports neither. It returns one of three LineEnd values, and for a failure it also fills the readError out parameter. The loop then needs a variable for the error number, two comparisons, two messages and two break statements before it reaches parseKeyMappingLine. Neither status has any use there except choosing a message and leaving the loop.

So I do two things that belong together. A small helper, writeWarning, takes the place and the text and writes the one line. readKeyMappingLine takes the name to warn under, reports its own early stops through that helper and returns a bool: true when there is a line to apply, false when there is none. With that, LineEnd and the readError parameter have no purpose left, and both go.

I consider keeping LineEnd and only routing the messages through the helper. That would remove the repeated formatting but leave the detour through a status, which is the larger part of the clutter. A reader class holding the file, the remaining bytes and the line number would also work, but there is one loop and little state, so a plain function with a line and a bytesLeft reference is enough.

The end-of-file test needs care. Today std::feof is tested before each read, so a last line without LF is still applied, and a final LF leads to one more, empty line. I move that same test to the top of readKeyMappingLine, before line.clear(). Reaching the end inside the function must still return true, because the characters collected so far may be a valid last line; only the following call returns false.

Take a file holding just 5=1 with no LF. Under the present lines the first read returns LineEnd::Line with line equal to "5=1", the assignment is applied, and std::feof then ends the loop. Under the new lines the first call returns true with the same line, and the second returns false at once. If the file ends in LF, the second call returns true with an empty line, which the present comment calls ignored, and the third call returns false.

Now take a file whose first read fails with EIO, passed under the name map. At present the function stores EIO in readError and returns LineEnd::Failed, and the loop writes "map: Input/output error; the rest of the file was not read", assuming the usual glibc wording for EIO. In the new lines the function writes that text itself and returns false. The error number is still taken right after the read, with EIO standing in when errno is 0, and the message is fully built before anything goes to std::cerr, so writing cannot disturb it. The incomplete line is dropped in both versions.

The byte limit keeps its exact meaning. The check comes after a byte has been read successfully, so a file of exactly keyMappingFileLimitBytes bytes reaches the end without a warning, and one byte more produces the "only the first" message. One internal detail does change: lineNumber used to be raised for the cut or failed line as well, and now it is raised only for a line that is returned. That has no effect on output, because the loop ends right there and reportTheRest takes no line number.

The helper has to cover the skipped-line warning too, where the line number stands before the colon. For that reason its first argument is a place and not strictly a path: skip passes the path followed by ", line " and the number. For input code 99 on line 1 of map, both versions give "map, line 1: input code 99 is outside 0-17, line skipped". The name must already have gone through nameText, as it does in chosen and in the applying loop, and the helper's comment says so, because the helper writes the name just as it is given.

Callers need no change. CpuKeys.cpp passes mapping.file, mapping.path and keyMap to applyKeyMappingLines, and the test passes a file, "map" and cpu.keyMap; those parameters stay as they are. Tests should pin down the last line with and without LF, the limit at exactly keyMappingFileLimitBytes bytes and at one more, and the full text of each warning. A file that both passes the limit and has more bad lines than are named is worth a case as well, since the limit warning must still come before the count of the remaining skipped lines.

@@ -18,6 +18,12 @@
 // which is where a line's C string ends.
 long readDecimal(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Writes a warning about a key mapping file as one line on standard error:
+// where, a colon, what. A path in where has been through nameText already.
+void writeWarning(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << std::endl;
 }
 
 // A number too long to be shown whole in a warning: its first digits, then
@@ -54,14 +60,14 @@
 
     void skip(long lineNumber, const std::string& line) {
         if (++count > keyMappingWarningLimit) return;
-        std::cerr << path << ", line " << lineNumber << ": input code " << inputCodeText(line)
-                  << " is outside 0-17, line skipped" << std::endl;
+        writeWarning(path + ", line " + std::to_string(lineNumber),
+                     "input code " + inputCodeText(line) + " is outside 0-17, line skipped");
     }
 
     void reportTheRest() const {
         if (count <= keyMappingWarningLimit) return;
-        std::cerr << path << ": " << count - keyMappingWarningLimit
-                  << " more lines with input codes outside 0-17 skipped" << std::endl;
+        writeWarning(path, std::to_string(count - keyMappingWarningLimit) +
+                               " more lines with input codes outside 0-17 skipped");
     }
 
 private:
@@ -69,29 +75,32 @@
     long count = 0;
 };
 
-enum class LineEnd {
-    Line,    // a line (possibly empty) up to LF or the end of the file
-    Cut,     // bytesLeft ran out with more of the file still to come
-    Failed,  // a read failed (a bad sector, /proc/self/mem); the line is incomplete
-};
-
-// Reads the next line up to LF, which is consumed and dropped, as
-// std::getline does; at the end of the file the stream's end-of-file
-// indicator is set. Counts at most bytesLeft bytes into lines, lowering it by
-// what it consumed. A failed read leaves its errno in readError.
-LineEnd readKeyMappingLine(std::FILE* file, std::string& line, std::size_t& bytesLeft, int& readError) {
+// Reads the next line (possibly empty) up to LF, which is consumed and
+// dropped, or up to the end of the file. Counts at most bytesLeft bytes into
+// lines, lowering it by what it consumed. Returns false when there is no line
+// to apply: the file has ended, or, with a warning under name, bytesLeft ran
+// out with more of the file still to come or a read failed (a bad sector,
+// /proc/self/mem).
+bool readKeyMappingLine(std::FILE* file, const std::string& name, std::string& line, std::size_t& bytesLeft) {
+    // Testing before each read applies a last line without LF, and turns the
+    // final LF of a file into one empty, ignored read.
+    if (std::feof(file)) return false;
     line.clear();
     for (;;) {
         errno = 0;
         const int c = getc_unlocked(file);  // one thread: no lock per byte
         if (c == EOF) {
-            if (!std::ferror(file)) return LineEnd::Line;  // the end of the file
-            readError = errno != 0 ? errno : EIO;
-            return LineEnd::Failed;
+            if (!std::ferror(file)) return true;  // the end of the file
+            const int readError = errno != 0 ? errno : EIO;
+            writeWarning(name, std::string(std::strerror(readError)) + "; the rest of the file was not read");
+            return false;
         }
-        if (bytesLeft == 0) return LineEnd::Cut;  // a byte behind the limit
+        if (bytesLeft == 0) {  // a byte behind the limit
+            writeWarning(name, "only the first " + std::to_string(keyMappingFileLimitBytes) + " bytes were read");
+            return false;
+        }
         --bytesLeft;
-        if (c == '\n') return LineEnd::Line;
+        if (c == '\n') return true;
         line.push_back(static_cast<char>(c));
     }
 }
@@ -160,8 +169,7 @@
     // Type 0: the status of an opened file could not be had; nothing is
     // known to tell.
     if (opened.file == nullptr && opened.exists && opened.type != 0 && opened.type != S_IFREG) {
-        std::cerr << nameText(path) << ": the key mapping file is " << kindOfFile(opened.type)
-                  << "; no key is mapped" << std::endl;
+        writeWarning(nameText(path), "the key mapping file is " + kindOfFile(opened.type) + "; no key is mapped");
     }
     return {path, opened.file};
 }
@@ -180,22 +188,10 @@
     std::string line;
     long lineNumber = 0;
     std::size_t bytesLeft = keyMappingFileLimitBytes;
-    int readError = 0;
     const std::string name = nameText(path);
     SkippedLines skipped(name);
-    // Testing before each read applies a last line without LF, and turns the
-    // final LF of a file into one empty, ignored read.
-    while (!std::feof(file)) {
-        const LineEnd end = readKeyMappingLine(file, line, bytesLeft, readError);
+    while (readKeyMappingLine(file, name, line, bytesLeft)) {
         ++lineNumber;
-        if (end == LineEnd::Cut) {
-            std::cerr << name << ": only the first " << keyMappingFileLimitBytes << " bytes were read" << std::endl;
-            break;
-        }
-        if (end == LineEnd::Failed) {
-            std::cerr << name << ": " << std::strerror(readError) << "; the rest of the file was not read" << std::endl;
-            break;
-        }
         const std::optional<KeyAssignment> assignment = parseKeyMappingLine(line);
         if (!assignment) continue;
         if (assignment->inputCode < 0 || assignment->inputCode >= inputCodeCount) {
